The splitter tests leave part of each delivery unchecked. Recorders are linked with index 0, so a wrong link index passes unnoticed. A chained remainder is only checked for its first value. For the file part element, outputs are tried alone or all three together, no path is longer than the text TData holds inline, and no target uses up its value. The name is built in the incoming text's buffer, so mistakes could hide there. Please have the tests pin target, value and link index across joined combinations, all four settings and long paths, keeping the present checks.

Both elements in this test file turn one incoming value into events on several outputs. An event delivery has three observable parts: which target is called, with which value, and with which link index. The present tests are good on the first part, partial on the second and silent on the third, although Recorder already stores all three in a Call.

The index gap is the simplest. The links in these tests come from link() without an argument, which means index 0, and doEvent and doPart are also called with 0. If an element passed on its own incoming index instead of the one stored in the link, the log would look exactly the same. A host uses that index to pick its outward point, so the mistake would send events to the wrong place in a real program.

I give the switch's links the indexes 10, 11 and 14, which is 10 plus the channel number. For the case TData(1), the present lines check that recorder "1" is called with an empty value, and they would accept any index in the log. The new line also expects 11. Because 11 is neither the channel number nor the incoming 0, a mix-up with either of them fails.

The chained case has a weaker spot than it seems. It sends 1 with "rest" behind it and compares the received value with TData("rest"). Equality on TData does not compare chains, so that check says nothing about what follows. If the switch kept only one value after the index, a longer chain would be cut short without a failure.

I therefore put "last" behind "rest". The existing comparison still holds, and the test then looks at next() and expects "last" there. This follows from the element's contract, which is to fire the channel with what remains of the value. It also relies on Recorder's copy of the value carrying the chain along. That copy constructor probably does so, since each output of a fan-out is meant to get its own copy.

For the file part element the interesting fact is already in a comment: the name is made in the incoming text's own buffer. Once that has happened, the original path is gone, so the extension has to be cut beforehand if it is wanted. The order of that work matters, and it can depend on which outputs are joined. The comment claims that an output alone gets what it would get with all three joined, but the loop below it only joins one output at a time.

The combination at risk is name together with extension. Take "D:\a.b\track" with both outputs joined and the two settings used in that test. The name must be "track" and the extension "b\track", which even reaches back into the folder. If the extension were cut after the name is made, the only text left would be "track", which has no dot. The present loop cannot catch this, because its name and extension passes are separate.

I replace the three passes with eight, using one bit per output. Passes 1, 2 and 4 are the old single-output cases, so nothing that is checked today is lost. Pass 0 joins nothing and expects an empty log. The expected calls are collected next to each link assignment, which keeps the order folder, name, extension visible. It also avoids a second conditional for choosing the expected text. The test's name changes to match, because "alone" is no longer true.

Text length is the other blind spot. TData keeps up to 63 bytes inside the value and moves longer text to a std::string, so building the name in place probably takes a different path for each. The longest path in that table today is "C:\Music\Album 7\00084 track number 84.mp3", which is 42 characters. I add two rows above the limit: one whose parts all fit inline again, and one whose name alone is 74 characters.

Fixed rows do not cover the edge itself, so a separate test generates paths of exactly 63, 64 and 189 bytes. It uses three endings: ".mp3", "\a.mp3" and ".b\track". The first puts most of the length in the name and the second puts it in the folder. The third puts the last dot inside the folder, so the extension spans the separator. With 64 bytes and ".mp3", the filler is 57 characters long, so the name without its extension is 57 characters and the path is one byte over the inline limit.

That test compares doPart with split under the four combinations of nameWithExtension and extensionWithoutDot. Using split as the reference is acceptable because its own results are checked against literal texts, and the combination table holds literals for doPart too. A fault shared by both functions would still have to get past those literals. Writing out the expected parts for 36 generated inputs would be harder to read and would add little.

The generated test also uses Recorder's consumer(), which logs the value and then empties it. A target is allowed to use up what it is given, so one output doing that must not spoil the next one. I considered putting consumers into the combination test as well. I keep plain links there, so that a failure in that test points to the set of joined outputs rather than to consumption.

Several tests now need the same comparison, so I put it in one small function, expectCalls. It compares the names first with an assertion, so a missing or extra call ends the comparison before any entry is indexed. This also helps the order test, whose final lines today read log[0] to log[2] without checking after that last doPart that three calls arrived. For "C:\Music\a.mp3" the expected calls become the folder "C:\Music\" with index 3, "a" with 5 and ".mp3" with 7.

The change stays inside the tests and expects only what the elements' headers and the existing cases promise. I do not assert what is left in the incoming value after doPart, because its buffer is free to be reused. I also add the includes for std::string and std::vector, since the tests now build strings and lists of expected calls directly.

@@ -1,5 +1,8 @@
 // Index to channel and file part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "elements/file_part.h"
 #include "elements/index_to_channel.h"
@@ -11,6 +14,16 @@
 using testing::Call;
 using testing::names;
 using testing::Recorder;
+
+// Compares whole deliveries: the recorders reached and their order, then the value and the link
+// index of each call. The names go first, so a missing call ends the comparison.
+void expectCalls(const std::vector<Call>& log, const std::vector<Call>& expected, const std::string& where) {
+    ASSERT_EQ(names(log), names(expected)) << where;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].value, expected[i].value) << where << ", call " << i;
+        EXPECT_EQ(log[i].index, expected[i].index) << where << ", call " << i;
+    }
+}
 
 // Checks two elements that spread one incoming value over several outputs. The channel switch
 // converts the value to an index, takes it off the event and fires the output of that number with
@@ -24,9 +37,11 @@
     // Five outputs, so 0 to 4 are in range. Outputs 2 and 3 stay unjoined: index 2 is valid but
     // reaches nobody, while 5 and -1 name no output at all.
     THIIndexToChanel sw(5);
-    sw.onEvent[0] = zero.link();
-    sw.onEvent[1] = one.link();
-    sw.onEvent[4] = four.link();
+    // Each link carries 10 plus its channel number, which differs from the channel and from the
+    // index of the incoming event.
+    sw.onEvent[0] = zero.link(10);
+    sw.onEvent[1] = one.link(11);
+    sw.onEvent[4] = four.link(14);
     const struct {
         // Other kinds are converted to an integer first: 1.4 selects channel 1, the string "4"
         // channel 4, and an empty value channel 0.
@@ -47,17 +62,24 @@
         } else {
             ASSERT_EQ(names(log), (std::vector<std::string>{c.fired})) << c.index.toText();
             EXPECT_TRUE(log[0].value.isEmpty()) << "the index is used up";
+            EXPECT_EQ(log[0].index, 10 + std::stoi(c.fired)) << c.index.toText();
         }
     }
 
     log.clear();
     TData chained(1);
-    chained.setNext(TData("rest"));
+    TData rest("rest");
+    rest.setNext(TData("last"));
+    chained.setNext(rest);
     sw.doEvent(chained, 0);
     ASSERT_EQ(log.size(), 1u);
     // Only the index 1 was taken off; the value chained behind it moves to the front and is what
     // the channel receives.
     EXPECT_EQ(log[0].value, TData("rest"));
+    EXPECT_EQ(log[0].index, 11);
+    // Comparing values leaves their chains out, so the one behind "rest" is looked at by itself.
+    ASSERT_NE(log[0].value.next(), nullptr);
+    EXPECT_EQ(*log[0].value.next(), TData("last"));
 }
 
 TEST(FilePart, SplitsFolderNameAndExtension) {
@@ -105,9 +127,9 @@
     Recorder folder(log, "folder"), name(log, "name"), ext(log, "ext");
     THIFilePart part;
     part.nameWithExtension = false;
-    part.onFolder = folder.link();
-    part.onName = name.link();
-    part.onExtension = ext.link();
+    part.onFolder = folder.link(3);
+    part.onName = name.link(5);
+    part.onExtension = ext.link(7);
     // The second path is an empty value: all three outputs must still fire, each with a string
     // rather than an empty value.
     for (TData path : {TData("C:\\Music\\a.mp3"), TData()}) {
@@ -119,14 +141,46 @@
     log.clear();
     TData path("C:\\Music\\a.mp3");
     part.doPart(path, 0);
-    EXPECT_EQ(log[0].value, TData("C:\\Music\\"));
-    EXPECT_EQ(log[1].value, TData("a"));
-    EXPECT_EQ(log[2].value, TData(".mp3"));
-}
-
-// Each output alone gets the part it would get with all three joined: a part is cut only for
-// a joined output, and the name is made in the incoming text's own buffer.
-TEST(FilePart, EachJoinedOutputAloneGetsItsPart) {
+    expectCalls(log, {{"folder", TData("C:\\Music\\"), 3}, {"name", TData("a"), 5}, {"ext", TData(".mp3"), 7}},
+                "all three joined");
+}
+
+// The events carry what split returns, under all four settings and for texts on both sides of the
+// length that TData holds inside the value.
+TEST(FilePart, FiresWhatSplitReturnsForShortAndLongPaths) {
+    setDeliveryEnabled(true);
+    std::vector<Call> log;
+    Recorder folder(log, "folder"), name(log, "name"), ext(log, "ext");
+    THIFilePart part;
+    // Each target empties the value it is given; the outputs after it must not notice.
+    part.onFolder = folder.consumer(3);
+    part.onName = name.consumer(5);
+    part.onExtension = ext.consumer(7);
+    for (std::size_t size : {TData::kInlineText, TData::kInlineText + 1, 3 * TData::kInlineText}) {
+        // A long name, a long folder, and a long folder that holds the last dot.
+        for (const std::string tail : {".mp3", "\\a.mp3", ".b\\track"}) {
+            std::string path = "C:\\";
+            path.append(size - path.size() - tail.size(), 'x');
+            path += tail;
+            for (bool withExtension : {true, false}) {
+                for (bool withoutDot : {true, false}) {
+                    part.nameWithExtension = withExtension;
+                    part.extensionWithoutDot = withoutDot;
+                    const auto parts = part.split(path);
+                    log.clear();
+                    TData value(path);
+                    part.doPart(value, 0);
+                    expectCalls(log, {{"folder", TData(parts.folder), 3}, {"name", TData(parts.name), 5},
+                                      {"ext", TData(parts.extension), 7}}, path);
+                }
+            }
+        }
+    }
+}
+
+// An output gets the same part whichever others are joined: a part is cut only for a joined
+// output, and the name is made in the incoming text's own buffer.
+TEST(FilePart, EachCombinationOfJoinedOutputsGetsItsParts) {
     setDeliveryEnabled(true);
     const struct {
         const char* path;
@@ -135,28 +189,42 @@
         const char* extension;
     } cases[] = {
         {"C:\\Music\\Album 7\\00084 track number 84.mp3", "C:\\Music\\Album 7\\", "00084 track number 84", "mp3"},
+        // Two texts too long for TData to hold inside: the parts of the first fit inside again, the
+        // name of the second does not.
+        {"C:\\Music\\Collected Recordings of the Evening Concerts\\Side A\\00012 intro.mp3",
+         "C:\\Music\\Collected Recordings of the Evening Concerts\\Side A\\", "00012 intro", "mp3"},
+        {"D:\\The Long Closing Piece Played Once More From the Beginning to the Very End.mp3", "D:\\",
+         "The Long Closing Piece Played Once More From the Beginning to the Very End", "mp3"},
         {"D:\\a.b\\track", "D:\\a.b\\", "track", "b\\track"},
         {"C:song.MP3", "C:", "song", "MP3"},
         {"noext", "", "noext", ""},
         {"C:\\dir\\", "C:\\dir\\", "", ""},
     };
     for (const auto& c : cases) {
-        // Each pass joins one output of a fresh element: 0 the folder, 1 the name, 2 the
-        // extension. The conditional below yields the member itself, so the link can be assigned
-        // straight to it.
-        for (int joined = 0; joined < 3; ++joined) {
-            std::vector<Call> log;
-            Recorder only(log, "only");
+        // Each pass joins one set of outputs of a fresh element: bit 0 is the folder, bit 1 the
+        // name, bit 2 the extension. With no bit set nothing fires.
+        for (int joined = 0; joined < 8; ++joined) {
+            std::vector<Call> log, expected;
+            Recorder folder(log, "folder"), name(log, "name"), ext(log, "ext");
             THIFilePart part;
             part.nameWithExtension = false;
             part.extensionWithoutDot = true;
-            (joined == 0 ? part.onFolder : joined == 1 ? part.onName : part.onExtension) = only.link();
+            if (joined & 1) {
+                part.onFolder = folder.link(3);
+                expected.push_back({"folder", TData(c.folder), 3});
+            }
+            if (joined & 2) {
+                part.onName = name.link(5);
+                expected.push_back({"name", TData(c.bareName), 5});
+            }
+            if (joined & 4) {
+                part.onExtension = ext.link(7);
+                expected.push_back({"ext", TData(c.extension), 7});
+            }
             // Made anew for each pass, since doPart may change the text it is given.
             TData path(c.path);
             part.doPart(path, 0);
-            ASSERT_EQ(log.size(), 1u) << c.path;
-            EXPECT_EQ(log[0].value, TData(joined == 0 ? c.folder : joined == 1 ? c.bareName : c.extension))
-                << c.path << " output " << joined;
+            expectCalls(log, expected, std::string(c.path) + " outputs " + std::to_string(joined));
         }
     }
 }
